The Track View can describe a hovered photo in UTC or in local time, but our tests only check the UTC wording. Nothing pins which fix supplies the local offset, so a photo could show the wrong hour, or even the wrong date, without any test failing. Please cover the local-time description on a track whose local clock changes along the way. Include photos taken before, between and after the fixes, and photos whose local date differs from the UTC date. The UTC description of those same photos should be checked too.

The existing description test builds a track from one fix and places one photo on it. It then calls `DescribePhoto(markers[0], model, false)`. The last argument is `useLocalTime`, so this checks the UTC text and nothing else. The marker's time, 1204898714.5, has to read as "2008-03-07 14:05:14 UTC". The branch that the local-time check box selects is not exercised, although it does more work than the UTC one.

The declaration of `DescribePhoto` says that the local text uses the local offset of the fix nearest in time. That promise can break in several ways. The code could take the offset of the first fix for every photo, pick the neighbour on the wrong side, or apply the offset to the hour without carrying into the date. Each of these would leave the present check green, because a UTC text needs no offset at all.

The single fix in that test could not reveal such a fault even if I passed `true`. `FixAt` fills only the position, the hemisphere letters and the tag, so the date fields stay zero, and month zero is no calendar date. The model therefore probably marks the fix as having no time. What a local description should say on such a track is not stated, so I make no expectation about it. I leave that test as it is, apart from a comment noting that its fix carries no time and that the UTC text does not depend on one.

For the local case I need fixes with both clocks set. I add a small helper, `TimedFixAt`, which starts from `FixAt` and fills the UTC and local date fields for a whole UTC hour on 7 March 2008. It takes the local day, hour and minute directly instead of an offset. That way the helper does no date arithmetic of its own, and the expected offsets can be read from the calls. I considered `LoggedFix` with `ParseLog`, but the local fields would then come from the parser's own conversion, whose rule I would have to check first. Setting the fields by hand keeps the test independent of it.

The track has three fixes. At 02:00 UTC the local clock reads 18:00 on the 6th, which is 8 hours behind. At 14:00 UTC it reads 22:00 on the 7th, 8 hours ahead. At 16:00 UTC it reads 01:30 on the 8th, 9 and a half hours ahead. Three different offsets mean that choosing the wrong fix always gives a wrong time. The half hour also catches code that keeps only whole hours of the offset.

The most telling pair of photos lies around 15:00 UTC, halfway between the second and third fixes. A photo at 1204901940, which is 14:59:00 UTC, is 59 minutes from the second fix and 61 from the third, so it must read 22:59:00 on the 7th. A photo at 1204902060, which is 15:01:00 UTC, is nearer the third fix and must read 00:31:00 on the 8th. With the second fix's offset, the later photo would read 23:01:00 on the 7th. The present test asks for neither text, so such a mistake goes unnoticed there. I leave exactly 15:00 out, because the header does not say which fix wins a tie.

The ends of the track matter as well, since a search for the nearest fix can easily run past either one. A photo at 01:00:00 UTC comes before the first fix and must read 17:00:00 on the 6th, which also covers a negative offset crossing midnight backwards. A photo at 17:00:30 UTC comes after the last fix and must read 02:30:30 on the 8th. The fifth photo, at 14:05:14 UTC, sits close to the second fix and is the plain case.

For each photo I compare the whole UTC text exactly, in the wording the existing check already fixes. For the local text I am slightly less strict. It must begin with the file name, "taken" and the shifted date and time, it must contain "local", and it must not contain "UTC". The header gives the word "local" but does not spell out a full local sentence, so I don't want to pin more punctuation than it promises.

Nothing in the program has to change for this. The new test uses `std::string` and the helper uses the fixed-width integer types, so I include `<string>` and `<cstdint>` directly. The comment at the top of the file gains the description of photos by UTC or local time, since that is now a real part of what these tests cover.

@@ -1,9 +1,11 @@
 // Geotagged photos on the Track View's map: placed where the fix of their
-// position is drawn, in either projection and over the antimeridian, and
-// found under the pointer.
+// position is drawn, in either projection and over the antimeridian, found
+// under the pointer, and described by their UTC or local time.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/trackview/TrackViewTestSupport.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using testing::FixAt;
+
+// A fix on 2008-03-07 at a full UTC hour, while the local clock shows the given day of that March, hour
+// and minute.
+FixRecord TimedFixAt(std::int32_t longitude, std::uint8_t utcHour, std::uint8_t localDay, std::uint8_t localHour,
+                     std::uint8_t localMinute) {
+  FixRecord r = FixAt(25052000, longitude);
+  r.utcYear = 8;
+  r.utcMonth = 3;
+  r.utcDay = 7;
+  r.utcHour = utcHour;
+  r.localYear = 8;
+  r.localMonth = 3;
+  r.localDay = localDay;
+  r.localHour = localHour;
+  r.localMinute = localMinute;
+  return r;
+}
 
 // Each fix gets a photo at its own position converted back to degrees, and in both projections the
 // marker must land on that fix's world point.
@@ -64,6 +83,7 @@
 
 TEST(PhotoMarkersTest, DescribesThePhotoByNameAndTime) {
   FixList list;
+  // This fix carries no time: the UTC text needs none from the track.
   list.Append(FixAt(25052000, -121509000));
   const TrackModel model = TrackModel::Build(list);
   const std::vector<PhotoMarker> markers =
@@ -74,5 +94,40 @@
   EXPECT_EQ(DescribePhoto(markers[0], model, false), "IMG 0042.jpg  taken 2008-03-07 14:05:14 UTC");
 }
 
+// The local clock is 8 hours behind UTC at the first fix, 8 ahead at the second and 9 1/2 ahead at the
+// third, so a photo shifted by the wrong fix shows a wrong time.
+TEST(PhotoMarkersTest, DescribesLocalTimeByTheFixNearestInTime) {
+  struct Case {
+    const char* what;
+    double utcSeconds;
+    const char* utc;
+    const char* local;
+  };
+  const Case cases[] = {
+      {"before the first fix", 1204851600.0, "2008-03-07 01:00:00", "2008-03-06 17:00:00"},
+      {"just after the second fix", 1204898714.0, "2008-03-07 14:05:14", "2008-03-07 22:05:14"},
+      {"a minute before halfway to the third", 1204901940.0, "2008-03-07 14:59:00", "2008-03-07 22:59:00"},
+      {"a minute past halfway to the third", 1204902060.0, "2008-03-07 15:01:00", "2008-03-08 00:31:00"},
+      {"after the last fix", 1204909230.0, "2008-03-07 17:00:30", "2008-03-08 02:30:30"},
+  };
+  FixList list;
+  list.Append(TimedFixAt(-121509000, 2, 6, 18, 0));
+  list.Append(TimedFixAt(-121510000, 14, 7, 22, 0));
+  list.Append(TimedFixAt(-121512000, 16, 8, 1, 30));
+  const TrackModel model = TrackModel::Build(list);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<PhotoMarker> markers =
+        PlacePhotoMarkers(model, {{"/card/a.jpg", c.utcSeconds, 25.052, -121.509}});
+    ASSERT_EQ(markers.size(), 1u);
+    const std::string taken = "a.jpg  taken ";
+    EXPECT_EQ(DescribePhoto(markers[0], model, false), taken + c.utc + " UTC");
+    const std::string local = DescribePhoto(markers[0], model, true);
+    EXPECT_EQ(local.rfind(taken + c.local, 0), 0u) << local;
+    EXPECT_NE(local.find("local"), std::string::npos) << local;
+    EXPECT_EQ(local.find("UTC"), std::string::npos) << local;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
